When BMP_REF is first filled, the class pictures are looked up only under lower-case names such as `pc_3.bmp`. On a case-sensitive file system, a folder holding `PC_3.BMP` counts as having no picture. NULL is stored for that class and, because an existing table is left alone, the history never shows the picture.

Please accept the picture files in any mix of upper and lower case. The lower-case name should still win when it has content, and the result should not depend on directory order. A class without any usable file should still store NULL.

`ensurePictures` builds each file name from a lower-case prefix, `pc_` or `pe_`, a digit and `.bmp`, and opens exactly that path inside the given folder. If the open fails, the byte array is empty and the row gets NULL. On a file system that ignores case this works for any spelling. On a case-sensitive one, `PC_3.BMP` is a different file from `pc_3.bmp`, so the open fails even though the picture is there.

The miss is lasting rather than temporary. The function returns at once when `bmp_ref` exists, so the first fill is the one chance a picture has to be stored. Somebody who later renames the file gains nothing, because the table already exists with NULL in that row. That makes it worthwhile to be generous about names during that single fill.

Take `i = 6` with a folder that contains only `PC_3.BMP`. Here `k` is 3 and `confirming` is true. Under the present lines the path ends in `pc_3.bmp`, a case-sensitive system finds nothing, and REF 4 is stored with NULL. Under the new lines the exact name still yields nothing, but the listed name `PC_3.BMP` compares equal without regard to case, so its bytes are stored with REF 4. For `i = 7` and a file called `Pe_3.bmp`, the same steps fill REF -4.

I try the exact lower-case name first and consult the listing only if that gives no content. A folder that works today therefore stores the same bytes. It also settles the case where `pc_3.bmp` and `PC_3.BMP` both exist with different content: the lower-case file wins, as it does now. Trying a fixed second spelling, all upper case, would be shorter, but it would miss mixed forms such as `Pc_3.bmp`, so comparing against the real directory entries is the more complete answer.

When several other spellings exist side by side, something has to choose between them. `entryList` with `QDir::Name` sorts the names, so the choice does not depend on the order in which the file system returns its entries. The loop then takes the first matching file that has content. An unreadable or empty variant is passed over instead of ending the search, since storing nothing is the worse result while another usable file is present.

This brings one small difference for an empty `pc_3.bmp`. At present, an empty file stores NULL, because the code only looks at `picture.isEmpty()`. With the new lookup, an empty exact file counts as no content, and another spelling may supply the picture. If there is no other spelling, the row still gets NULL, so the difference appears only where a usable picture exists. I think that is what anyone filling this table would want.

The command-line consultation and the history window both pass `QDir::currentPath()`, which may be a busy directory. I therefore list it once, before the transaction, and not once per picture. The listing is narrowed with the patterns `pc_*.bmp` and `pe_*.bmp`, which `QDir` matches without regard to case unless it is told otherwise. It comes after the `tableExists` check, so a call that finds the table in place does no directory work at all. A missing folder simply gives an empty list, and every row then stores NULL.

The name comparison uses `Qt::CaseInsensitive` on the whole name, so a file such as `pc_33.bmp` passes the pattern but does not match `pc_3.bmp`. I put the lookup into small helpers in an unnamed namespace: one composes the name, one reads a file, and one chooses among the spellings. The callback then only has to work out `k` and `confirming`, fetch the picture and bind. The signature of `ensurePictures`, the SQL text and the REF numbering stay as they are, so callers need no change.

I considered going back to an existing table and filling its NULL rows. That would break the stated rule that an existing table is left alone, and a test also calls `ensurePictures` on an existing table with the expectation that nothing happens. I leave that rule untouched, so a table that already holds NULL keeps it. The comment beside `bindNull` does need new wording, because NULL now means that no spelling of the name gave any content, not merely that one particular file was missing.

A test should put `PC_3.BMP` alone into a temporary folder, call `ensurePictures` on a base without the table, and expect those bytes under REF 4. A second one should write `pc_3.bmp` and `PC_3.BMP` with different bytes and expect the lower-case content, though it has to be skipped where the file system cannot hold both. A third should make the lower-case file empty beside a filled variant and expect the variant, with the same restriction. Finally, a class without any file should still read back as NULL.

@@ -3,7 +3,8 @@
  * log-odds columns in PROBABILITA and writes one poterireplex2 row per SINTOMIS row, in one
  * transaction. Each row gets the whole-number likelihood ratio of that step, a class set by a
  * cascade of updates, and a sign from presence. The table is then read back, left-joined to
- * BMP_REF on the signed class for its picture. ensurePictures fills BMP_REF once.
+ * BMP_REF on the signed class for its picture. ensurePictures fills BMP_REF once, from files
+ * whose names may be in any mix of upper and lower case.
  */
 #include "consult/history.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace zembro::consult {
@@ -33,10 +35,47 @@
     return 1;
 }
 
+namespace {
+
+// The lower-case file name of a class picture. For example, true and 3 give pc_3.bmp.
+QString pictureName(bool confirming, int k) {
+    return (confirming ? S("pc_") : S("pe_")) + QString::number(k) + S(".bmp");
+}
+
+// The content of a file; empty when it is missing or unreadable.
+QByteArray readContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of the picture called name, whatever the case of the file's own name. The exact
+// name goes first; then the first of files that differs from it only in case and has content.
+// For example, PC_3.BMP serves for pc_3.bmp when that one is missing or empty.
+QByteArray readPicture(const QDir &folder, const QStringList &files, const QString &name) {
+    const QByteArray exact = readContent(folder.filePath(name));
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString &file : files) {
+        if (file == name || file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray variant = readContent(folder.filePath(file));
+        if (!variant.isEmpty())
+            return variant;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void ConsultationHistory::ensurePictures(const QString &folder) {
     // An existing table is left alone, so pictures already stored are never reread or replaced.
     if (m_dm.tableExists(S("bmp_ref")))
         return;
+    // Listed once for all pictures. The patterns ignore case, and the sorting makes the choice
+    // between several spellings of one name the same on every file system.
+    const QDir pictures(folder);
+    const QStringList files =
+        pictures.entryList(QStringList{S("pc_*.bmp"), S("pe_*.bmp")}, QDir::Files, QDir::Name);
     m_dm.inTransaction([&] {
         m_dm.execute(S("CREATE TABLE BMP_REF (    REF  INTEGER,    BMP  BLOB)"));
         m_dm.execute(S("insert into BMP_REF (REF, BMP) values (?, ?)"), 10, [&](kb::Statement &s, int i) {
@@ -44,12 +83,10 @@
             // with REF 4; i = 7 gives pe_3.bmp with REF -4.
             const int k = i / 2;
             const bool confirming = i % 2 == 0;
-            QFile file(
-                QDir(folder).filePath((confirming ? S("pc_") : S("pe_")) + QString::number(k) + S(".bmp")));
-            const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray picture = readPicture(pictures, files, pictureName(confirming, k));
             s.bind(1, confirming ? k + 1 : -(k + 1));
-            // A missing or unreadable file stores NULL, so the history row for that class shows no
-            // picture.
+            // When no spelling of the name gives any content, NULL is stored, so the history row
+            // for that class shows no picture.
             if (picture.isEmpty())
                 s.bindNull(2);
             else
